The object templates in `store_pair` spell out the same pointer-and-length arithmetic for every fixed-size attribute. Class and type entries name their variable twice, flag entries carry a bare length of 1, and the `CKA_ID` entry repeats a `const_cast` in all three templates. A length that does not match its variable would still compile and would give SoftHSM2 a wrong attribute. Please make each fixed-size entry state only its attribute type and its variable, as the string entries already do. The attributes, their order and the stored bytes must stay exactly as they are.

The three templates for the certificate, the private key and the public key mix two styles. The string attributes go through `bytes_attr`, which takes the type and the string and works out the pointer and the length itself. The fixed-size attributes are written by hand as a type, an address and a size. There are twenty of those, and each one restates something that the compiler already knows.

The handwritten entries come in three forms. The class, key type and certificate type entries name the variable twice, once for the address and once for `sizeof`. The flags, such as `CKA_TOKEN` and `CKA_PRIVATE`, give the length as a literal 1. The `CKA_ID` entry adds a `const_cast<CK_ULONG*>` to the other two parts, and it appears identically in every template. The cause is simply that `bytes_attr` has no counterpart for a single value.

This is more than a matter of looks, because the fields of `CK_ATTRIBUTE` are not tied to each other. In the public-key template, `&public_class` sits beside `sizeof public_class`, but pairing it with `sizeof yes` would compile just as well and describe a one-byte class. When an entry is copied from one template to the next, two names have to be changed instead of one. The literal 1 has the same weakness, since it is right only because `yes` and `no` are `CK_BBOOL` variables.

I want a small function template, `scalar_attr`, directly after `bytes_attr`. It takes the attribute type and a reference to the variable, and it derives the length with `sizeof value`. `sizeof` applied to a reference gives the size of the object referred to, so the length follows the variable's type. It has to be a template because the entries use both `CK_BBOOL` and the wider PKCS #11 integer types. A separate helper for flags and another for integers would bring back part of the repetition that I am trying to remove.

The parameter is `T&` and not `const T&`. The attribute keeps a pointer, so the variable must still exist when `C_CreateObject` reads the template. A const reference would accept a temporary such as a literal and leave a dangling pointer, whereas `T&` refuses it at compile time. A const variable still works, because `T` is then deduced with the const included. That matters for `id`, whose constness is what the present cast removes. The helper does this cast once, through `const void*`. It does not stop someone from passing a `std::string`, which would describe the string object itself, so strings must keep going through `bytes_attr`.

Take certificate 1000 on a platform where `CK_ULONG` has 8 bytes. Today its `CKA_ID` entry holds the address of `id` and the length 8, and `scalar_attr(CKA_ID, id)` yields the same address and the same length. For `CKA_TOKEN`, the present entry holds the address of `yes` and the length 1. The new entry holds that address and `sizeof` of a `CK_BBOOL`, which is also 1, since PKCS #11 defines that type as a single byte.

I considered putting the shared entries, such as `CKA_TOKEN`, `CKA_ID` and `CKA_LABEL`, into one common list that each template extends. That would save more lines, but it would change the order of the attributes or force the arrays into containers, and a reader could no longer see a whole object in one place. Keeping three complete templates with shorter entries seems the better trade. The locals that the templates point at stay as they are, because the helper copies nothing.

Nothing changes for the benchmark that calls `open_softhsm`, and tokens that are already built stay valid because the objects have the same content. The useful check is therefore one of equivalence. Reading back `CKA_CLASS`, `CKA_ID` and the flags of a certificate, a private key and a public key from a freshly built token should give the values and lengths that they have now. A build with warnings enabled should also confirm that the brace initialization in `scalar_attr` narrows nothing, which I expect because `sizeof` is a constant.

@@ -124,6 +124,13 @@
 // the function.
 CK_ATTRIBUTE bytes_attr(CK_ATTRIBUTE_TYPE type, const std::string& value) {
   return {type, const_cast<char*>(value.data()), value.size()};
+}
+
+// The same for a single fixed-size value: points at the caller's variable and takes the length
+// from its type. `T&` accepts a const variable but no temporary, which would not live long enough.
+template <typename T>
+CK_ATTRIBUTE scalar_attr(CK_ATTRIBUTE_TYPE type, T& value) {
+  return {type, const_cast<void*>(static_cast<const void*>(&value)), sizeof value};
 }
 
 // The certificate and its key, with what the module answers for them.
@@ -165,11 +172,11 @@
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
 
   CK_ATTRIBUTE cert_tmpl[] = {
-      {CKA_CLASS, &cert_class, sizeof cert_class},
-      {CKA_CERTIFICATE_TYPE, &cert_type, sizeof cert_type},
-      {CKA_TOKEN, &yes, 1},
-      {CKA_PRIVATE, &no, 1},
-      {CKA_ID, const_cast<CK_ULONG*>(&id), sizeof id},
+      scalar_attr(CKA_CLASS, cert_class),
+      scalar_attr(CKA_CERTIFICATE_TYPE, cert_type),
+      scalar_attr(CKA_TOKEN, yes),
+      scalar_attr(CKA_PRIVATE, no),
+      scalar_attr(CKA_ID, id),
       bytes_attr(CKA_LABEL, label),
       bytes_attr(CKA_VALUE, der),
       bytes_attr(CKA_SUBJECT, subject),
@@ -194,13 +201,13 @@
   // A private, sensitive signing key. It can be created only because `build_token` logged in as
   // the user first.
   CK_ATTRIBUTE key_tmpl[] = {
-      {CKA_CLASS, &key_class, sizeof key_class},
-      {CKA_KEY_TYPE, &key_type, sizeof key_type},
-      {CKA_TOKEN, &yes, 1},
-      {CKA_PRIVATE, &yes, 1},
-      {CKA_SENSITIVE, &yes, 1},
-      {CKA_SIGN, &yes, 1},
-      {CKA_ID, const_cast<CK_ULONG*>(&id), sizeof id},
+      scalar_attr(CKA_CLASS, key_class),
+      scalar_attr(CKA_KEY_TYPE, key_type),
+      scalar_attr(CKA_TOKEN, yes),
+      scalar_attr(CKA_PRIVATE, yes),
+      scalar_attr(CKA_SENSITIVE, yes),
+      scalar_attr(CKA_SIGN, yes),
+      scalar_attr(CKA_ID, id),
       bytes_attr(CKA_LABEL, label),
       bytes_attr(CKA_SUBJECT, subject),
       bytes_attr(CKA_MODULUS, n),
@@ -218,14 +225,14 @@
   if (compatible) {
     CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
     CK_ATTRIBUTE public_tmpl[] = {
-        {CKA_CLASS, &public_class, sizeof public_class},
-        {CKA_KEY_TYPE, &key_type, sizeof key_type},
-        {CKA_TOKEN, &yes, 1},
-        {CKA_PRIVATE, &no, 1},
-        {CKA_VERIFY, &yes, 1},
-        {CKA_ENCRYPT, &no, 1},
-        {CKA_WRAP, &no, 1},
-        {CKA_ID, const_cast<CK_ULONG*>(&id), sizeof id},
+        scalar_attr(CKA_CLASS, public_class),
+        scalar_attr(CKA_KEY_TYPE, key_type),
+        scalar_attr(CKA_TOKEN, yes),
+        scalar_attr(CKA_PRIVATE, no),
+        scalar_attr(CKA_VERIFY, yes),
+        scalar_attr(CKA_ENCRYPT, no),
+        scalar_attr(CKA_WRAP, no),
+        scalar_attr(CKA_ID, id),
         bytes_attr(CKA_LABEL, label),
         bytes_attr(CKA_MODULUS, n),
         bytes_attr(CKA_PUBLIC_EXPONENT, e),
